Some common keys reach the page without a name. The Menu key, Print Screen, Scroll Lock, the number pad's 5 with Num Lock off, and the browser, volume and media playback keys are all sent with neither a DOM key nor a code. A page that reads `event.key` or `event.code`, as most shortcut handling does, cannot tell which of them was pressed. Give these keys their standard DOM key and code on both press and release, and mark the number pad's 5 as a keypad key. Keys that already have names must keep them.

`NameKey` is where a key event gets its DOM `key` and `code`. It looks in `kExtendedKeyNames` when the extended flag is set, then in `kKeyNames`, and then tries the ranges of letters, digits, number-pad digits and function keys. Its own comment states the outcome for anything else: a key in no table and no range gets neither. That fallback suits a truly unknown virtual key, but several ordinary keys end up there today, simply because nobody has listed them.

The gap is easy to see around the number-pad rows. `VK_RWIN` and `VK_NUMLOCK` stand next to each other, while `VK_APPS`, `VK_SNAPSHOT` and `VK_SCROLL` are missing, although they are keys of the same standard keyboard. `VK_CLEAR` is missing too. Windows sends it for the number pad's 5 when Num Lock is off, so one physical key has a name or lacks one depending on Num Lock. The keys from `VK_BROWSER_BACK` to `VK_MEDIA_PLAY_PAUSE` lie above `VK_F24`, so no range catches them either.

The first four belong in `kKeyNames`, because they are rows of exactly the kind it holds. `VK_CLEAR` needs all the fields of a row: its key is "Clear", its code is "Numpad5", and its location is `kLocationNumpad`, as `VK_NUMLOCK` already has. The code names the physical key, so it should be the one that key has as a digit, while the key says what it means with Num Lock off. The other three are standard keys with location 0.

The fourteen browser, volume and media keys are different, because for each of them the DOM uses one string as both key and code, and none has a location. I could write them as `KeyName` rows, but that spells every long name twice and leaves room for the two copies to disagree. A small table with one name per row avoids this. An array indexed by the distance from `VK_BROWSER_BACK` would be shorter still, since the codes are contiguous, but a misplaced entry would then shift every name after it. Naming the virtual key in each row is safer and matches the neighbouring tables.

The formatted path after the tables is no place for these names. Its key buffer is sized for strings like "F24", and "BrowserFavorites" alone takes seventeen bytes with its terminator. So the lookup goes before those buffers and hands `named` a row built from the one name, which keeps a single way of filling the event from a table.

Take `VK_VOLUME_MUTE`, which is 173. Today it matches no table and no range, so the event leaves `NameKey` with no `key` and no `code`. With the new table both become "AudioVolumeMute". For `VK_CLEAR`, which is 12, the event likewise has no names today; it will have the key "Clear" and the code "Numpad5", and its location should make `Locate` mark it as a keypad key.

The extended flag needs no special care. Keyboards usually set it for the Menu key and the media keys, but `kExtendedKeyNames` lists only Control, Alt and Enter, so the search falls through to the later tables and the result is the same with or without the flag. No virtual key in the new rows is already in either existing table, so existing names are unaffected. Press and release both go through `KeyEvent`, which matters for Print Screen because Windows normally delivers only its release. Callers in exports.cpp pass the virtual key straight to `KeyEvent`, so nothing there has to change.

A test should pin the key and code of the four new `kKeyNames` rows, the keypad marker on `VK_CLEAR`, and at least the first and last media rows, with the extended flag both set and clear. It should also keep one unassigned virtual key that still gets neither field. If an existing test uses one of these keys as its example of a nameless key, that choice has to be checked, though an unassigned code is probably what such a test would use. The comments that describe the tables and the search order need to mention the third table as well.

@@ -5,8 +5,8 @@
  * key modifier are read from the thread's key state through GetKeyState. A Clicks value kept by
  * the caller is advanced by each press in MouseEvent and read on every press and release, so all
  * of one view's mouse messages must pass through the same Clicks in the order they came. A key
- * gets its DOM key and code from two fixed tables first, then from the ranges of letters, digits,
- * number-pad digits and function keys.
+ * gets its DOM key and code from three fixed tables first, then from the ranges of letters,
+ * digits, number-pad digits and function keys.
  */
 #include "engines/browser/input.h"
 
@@ -104,7 +104,12 @@
     {VK_DELETE, "Delete", "Delete", 0},
     {VK_LWIN, "Meta", "MetaLeft", kLocationLeft},
     {VK_RWIN, "Meta", "MetaRight", kLocationRight},
+    {VK_APPS, "ContextMenu", "ContextMenu", 0},
+    {VK_SNAPSHOT, "PrintScreen", "PrintScreen", 0},
+    {VK_SCROLL, "ScrollLock", "ScrollLock", 0},
     {VK_NUMLOCK, "NumLock", "NumLock", kLocationNumpad},
+    // The number pad's 5 with Num Lock off; with it on, the key comes as VK_NUMPAD5.
+    {VK_CLEAR, "Clear", "Numpad5", kLocationNumpad},
     {VK_MULTIPLY, "*", "NumpadMultiply", kLocationNumpad},
     {VK_ADD, "+", "NumpadAdd", kLocationNumpad},
     {VK_SEPARATOR, ",", "NumpadComma", kLocationNumpad},
@@ -132,6 +137,31 @@
     {VK_RETURN, "Enter", "NumpadEnter", kLocationNumpad},
 };
 
+// One row of the media table: the DOM gives such a key the same name as its key and its code, and
+// no location.
+struct MediaKeyName {
+    unsigned virtualKey;
+    const char* name;
+};
+
+// The browser, volume and media playback keys.
+constexpr MediaKeyName kMediaKeyNames[] = {
+    {VK_BROWSER_BACK, "BrowserBack"},
+    {VK_BROWSER_FORWARD, "BrowserForward"},
+    {VK_BROWSER_REFRESH, "BrowserRefresh"},
+    {VK_BROWSER_STOP, "BrowserStop"},
+    {VK_BROWSER_SEARCH, "BrowserSearch"},
+    {VK_BROWSER_FAVORITES, "BrowserFavorites"},
+    {VK_BROWSER_HOME, "BrowserHome"},
+    {VK_VOLUME_MUTE, "AudioVolumeMute"},
+    {VK_VOLUME_DOWN, "AudioVolumeDown"},
+    {VK_VOLUME_UP, "AudioVolumeUp"},
+    {VK_MEDIA_NEXT_TRACK, "MediaTrackNext"},
+    {VK_MEDIA_PREV_TRACK, "MediaTrackPrevious"},
+    {VK_MEDIA_STOP, "MediaStop"},
+    {VK_MEDIA_PLAY_PAUSE, "MediaPlayPause"},
+};
+
 // The character the keyboard layout gives the key with the modifiers held now; empty for none.
 std::string LayoutCharacter(unsigned virtualKey) {
     // GetKeyboardState fills all 256 entries; when it fails no character is given and the event
@@ -149,8 +179,9 @@
 
 // The extended table is searched first, and only when the extended flag is set, so an extended
 // Control gives ControlRight while a plain one falls through to ControlLeft. Rows with a null key
-// take the layout's character and leave key unset when there is none. A key in no table and no
-// range gets neither key nor code.
+// take the layout's character and leave key unset when there is none. The media table is the last
+// one searched, and its one name serves as both key and code. A key in no table and no range gets
+// neither key nor code.
 void NameKey(unsigned virtualKey, bool extended, Json& event) {
     const auto named = [&](const KeyName& name) {
         const std::string key = name.key ? std::string(name.key) : LayoutCharacter(virtualKey);
@@ -163,6 +194,8 @@
             if (name.virtualKey == virtualKey) return named(name);
     for (const KeyName& name : kKeyNames)
         if (name.virtualKey == virtualKey) return named(name);
+    for (const MediaKeyName& media : kMediaKeyNames)
+        if (media.virtualKey == virtualKey) return named({virtualKey, media.name, media.name, 0});
     // Eight bytes hold the longest key written, such as "F24", and sixteen the longest code, such
     // as "Numpad9".
     char key[8] = "";
